The unload tests leave two gaps where a device is stuck. A process that ends through exit() is only tried against a device that answers busy forever, although one that never answers can hold the process just as well. An unload with the writer held is also followed by no further load in the same process, so a fault carried over into the next load stays hidden. Please cover exit with a silent device, and repeated loads and unloads in one process while the device stays busy, each unload prompt and no thread or descriptor left over. Existing tests keep their names and checks.

The unload must come back promptly whatever the device does, and there are two ways into it: dlclose and the end of the process. The dlclose test runs a table with two entries, busy and silent. The exit test knows only the busy device: it calls SetBusyWrites(DeviceServer::kForever), waits for three busy answers to 'a' and then calls std::exit(0).

The two devices stop the writer in different places. With a busy device every transfer completes, and the writer tries again. With a silent one the transfer itself never completes, so the writer probably sits in a wait that the unload has to break. An unload at exit that copes with the first can still hang on the second, and today no check would notice.

The second gap is about what comes after a stuck unload. The dlclose test takes a Footprint, loads once, unloads once and compares. A thread or descriptor lost in that single round is caught there already. What it cannot show is whether the same process can load again, greet the device, get its writer held again and still unload in time. I want that sequence in one process, because a fault that carries over shows only on the second or a later load.

Both exit cases need the same steps, and so does the dlclose test: load, wait for the greeting, write 'a', wait until the device holds it. I put these into LoadAndHoldWriter, and the timed unload into UnloadPromptly. The two devices become a named type, StuckDevice, with one constant each, so the dlclose loop and the exit tests describe the device in the same terms.

The order inside LoadAndHoldWriter matters. Busy answers affect only text writes on pipe 0, so the caller can turn them on before the load, as the dlclose test does now. Silence affects every request, so it may start only after the greeting has been recorded. Otherwise the load itself would meet a silent device, which is a different situation from a writer held on a text.

For exit I considered a loop over both devices inside the existing test. I prefer a second test with its own name, for two reasons. Each test gets its own Sandbox, so the silent case starts without anything that the busy case leaves in the runtime directory, and a failure names the device directly. The shared body therefore becomes a member of the fixture, which needs sandbox_, server() and the protected Expect. That is why UnloadTest changes from an alias of Integration into a class derived from it.

The exit body keeps its present checks: the baton, the child's result, took below kPromptUs, and the closed connections. Through the helper it also waits for the greeting, which the busy exit test does not do today. The dlclose test already expects that greeting under the same busy setting, so the stricter check is safe there.

One check has to depend on the device. The dlclose test calls WaitForAllClosed only when the device is not silent, and I follow the same rule at exit. A silent server probably does not notice a closed connection in the same way, and I have no ground to expect it. The silent exit case therefore claims only that the child passes its checks and ends in time.

Take the silent exit with concrete values. If the unload held the process for 1.5 seconds, took would be about 1500000 and the comparison with 1000000 would fail. Under the present lines that situation is never set up, so the same fault passes unseen. Under the new lines the child waits for the unanswered 'a', sets the baton to 1 and exits, and the parent measures from the moment it sees the baton.

For the repeated unloads I cannot reuse WaitForTextWrite, because it counts over the whole record. Suppose the first load leaves 40 requests, at least three of them busy answers to 'a'. In the second round a call asking for three would return true at once, before the second load has sent anything. So each round takes from as dev.RequestCount(), 40 in this example, and looks only at requests from there on.

That starting point is reliable only if the previous connection has nothing more to record. Each round therefore ends with WaitForAllClosed, after which everything new belongs to the next load. The same from goes to WaitForGreeting, so an old greeting cannot stand in for a new one. I count any busy text write on pipe 0 and do not insist on exactly 'a'. The point here is that the writer is held, and what a new load does with text left from before is not this test's subject.

I keep the repeated test to the busy device. A silent server would have to be brought back between rounds, and its record would not tell me reliably when the old connection is gone. The count is Scaled(30), not one in the thousands, since each round has to wait for three busy answers. The sanitizer stages can cut it through QZUSBD_STORM_PERCENT, so 10 percent gives three rounds.

A fault should not make the test run through all its rounds with a ten second wait in each. The child returns after the first round with a failure, and also before calling WriteByte when the load or the greeting has failed, since the function pointer may then be null. Returning with recorded failures still fails the test through the child's report. The footprint is compared once after the last round, against the values taken before the first load.

The tests should pin down four things. Exit with a silent device stays under kPromptUs, and so does each unload of a held writer within one process. Every round greets the device and is held anew, and at the end the thread and descriptor counts equal the starting ones. The slowest unload goes into a note, so a creeping delay can be read from the output before it reaches the limit.

@@ -12,20 +12,51 @@
 namespace qztest {
 namespace {
 
-using UnloadTest = Integration;
-
-// dlclose must not wait on the device: a second is far beyond what the
-// unload needs and far below the time a stuck transfer would hold it.
+// The ways a device holds the writer on a text: it answers busy forever, or
+// it never answers at all.
+struct StuckDevice {
+  const char* device;
+  bool silent;
+};
+constexpr StuckDevice kBusyDevice{"busy", false};
+constexpr StuckDevice kSilentDevice{"silent", true};
+
+class UnloadTest : public Integration {
+ protected:
+  // Runs a child that calls exit() with its writer held on 'a', and expects
+  // it to end promptly.
+  void ExitWithTheWriterHeld(const StuckDevice& c);
+};
+
+// The unload must not wait on the device: a second is far beyond what it
+// needs and far below the time a stuck transfer would hold it.
 constexpr uint64_t kPromptUs = 1000000;
+
+// Loads the library and returns once the device holds its writer on 'a'. The
+// caller has turned busy answers on already; silence starts here, after the
+// greeting, because it would hold up the load's own requests too.
+void LoadAndHoldWriter(Report& r, Library& lib, DeviceServer& dev, const StuckDevice& c) {
+  CHILD_EXPECT(r, lib.Load());
+  CHILD_EXPECT(r, WaitForGreeting(dev) != 0);
+  if (c.silent) dev.SetSilent(true);
+  lib.WriteByte('a');
+  CHILD_EXPECT(r, c.silent ? WaitForTextWrite(dev, {'a'}, Answer::kUnanswered)
+                           : WaitForTextWrite(dev, {'a'}, Answer::kBusy, 3));
+}
+
+// Unloads the library, expecting it gone and in time; the microseconds taken.
+uint64_t UnloadPromptly(Report& r, Library& lib) {
+  const uint64_t start = MonotonicUs();
+  CHILD_EXPECT(r, lib.Unload());
+  const uint64_t took = MonotonicUs() - start;
+  CHILD_EXPECT(r, took < kPromptUs);
+  return took;
+}
 
 // The writer is held on 'a' by a device that answers busy forever, or that
 // never answers at all; the process goes on afterwards with the writer gone.
 TEST_F(UnloadTest, ReturnsPromptlyWhateverTheDeviceDoesWithTheText) {
-  const struct {
-    const char* device;
-    bool silent;
-  } cases[] = {{"busy", false}, {"silent", true}};
-  for (const auto& c : cases) {
+  for (const StuckDevice& c : {kBusyDevice, kSilentDevice}) {
     SCOPED_TRACE(c.device);
     StartServer();
     DeviceServer& dev = server();
@@ -33,16 +64,8 @@
     RunChild([&](Report& r) {
       const Footprint before;
       Library lib;
-      CHILD_EXPECT(r, lib.Load());
-      CHILD_EXPECT(r, WaitForGreeting(dev) != 0);
-      if (c.silent) dev.SetSilent(true);
-      lib.WriteByte('a');
-      CHILD_EXPECT(r, c.silent ? WaitForTextWrite(dev, {'a'}, Answer::kUnanswered)
-                               : WaitForTextWrite(dev, {'a'}, Answer::kBusy, 3));
-      const uint64_t start = MonotonicUs();
-      CHILD_EXPECT(r, lib.Unload());
-      const uint64_t took = MonotonicUs() - start;
-      CHILD_EXPECT(r, took < kPromptUs);
+      LoadAndHoldWriter(r, lib, dev, c);
+      const uint64_t took = UnloadPromptly(r, lib);
       r.Note(std::string("unload with a ") + c.device + " device: " + std::to_string(took / 1000) + " ms");
       CHILD_EXPECT_FOOTPRINT(r, before);
     });
@@ -50,6 +73,40 @@
       EXPECT_TRUE(dev.WaitForAllClosed(kWaitMs));
     }
   }
+}
+
+// One process whose every unload finds the writer held by a busy device: the
+// next load starts afresh, and nothing adds up.
+TEST_F(UnloadTest, RepeatedUnloadsWithTheWriterHeldLeaveNoDescriptorOrThread) {
+  const int kCycles = Scaled(30);
+  StartServer();
+  DeviceServer& dev = server();
+  dev.SetBusyWrites(DeviceServer::kForever);
+  RunChild([&](Report& r) {
+    const Footprint before;
+    uint64_t slowest = 0;
+    for (int i = 0; i < kCycles; ++i) {
+      // No connection is open, so the requests from here on are this load's.
+      const uint32_t from = dev.RequestCount();
+      const auto held = [&] {
+        return Select(dev.RequestsSince(from), [](const DeviceRequest& q) {
+                 return q.IsWrite(0) && q.answer == Answer::kBusy;
+               }).size() >= 3;
+      };
+      Library lib;
+      CHILD_EXPECT(r, lib.Load());
+      CHILD_EXPECT(r, WaitForGreeting(dev, from) != 0);
+      if (r.failures() != 0) return;
+      lib.WriteByte('a');
+      CHILD_EXPECT(r, Eventually(held, kWaitMs));
+      slowest = std::max(slowest, UnloadPromptly(r, lib));
+      CHILD_EXPECT(r, dev.WaitForAllClosed(kWaitMs));
+      if (r.failures() != 0) return;
+    }
+    CHILD_EXPECT_FOOTPRINT(r, before);
+    r.Note("unload with the writer held: " + std::to_string(kCycles) + " cycles, slowest " +
+           std::to_string(slowest / 1000) + " ms");
+  });
 }
 
 TEST_F(UnloadTest, TenThousandLoadsAndUnloadsLeaveNoDescriptorOrThread) {
@@ -91,17 +148,15 @@
 namespace {
 
 // An application that ends without unloading: the unload runs at exit and
-// must not hold the process on a device that stays busy.
-TEST_F(UnloadTest, ProcessExitWhileTheDeviceAnswersBusyForeverEndsPromptly) {
+// must not hold the process on a device that stays busy or never answers.
+void UnloadTest::ExitWithTheWriterHeld(const StuckDevice& c) {
   StartServer();
   DeviceServer& dev = server();
-  dev.SetBusyWrites(DeviceServer::kForever);
+  if (!c.silent) dev.SetBusyWrites(DeviceServer::kForever);
   Baton baton;
   LibraryProcess child(sandbox_, ChildOptions{}, [&](Report& r) {
     Library lib;
-    CHILD_EXPECT(r, lib.Load());
-    lib.WriteByte('a');
-    CHILD_EXPECT(r, WaitForTextWrite(dev, {'a'}, Answer::kBusy, 3));
+    LoadAndHoldWriter(r, lib, dev, c);
     if (r.failures() != 0) return;
     std::fflush(nullptr);
     baton.Set(1);
@@ -112,8 +167,18 @@
   Expect(child);
   const uint64_t took = MonotonicUs() - start;
   EXPECT_LT(took, kPromptUs);
-  std::cout << "exit with a busy device: " << took / 1000 << " ms\n";
-  EXPECT_TRUE(dev.WaitForAllClosed(kWaitMs));
+  std::cout << "exit with a " << c.device << " device: " << took / 1000 << " ms\n";
+  if (!c.silent) {
+    EXPECT_TRUE(dev.WaitForAllClosed(kWaitMs));
+  }
+}
+
+TEST_F(UnloadTest, ProcessExitWhileTheDeviceAnswersBusyForeverEndsPromptly) {
+  ExitWithTheWriterHeld(kBusyDevice);
+}
+
+TEST_F(UnloadTest, ProcessExitWhileTheDeviceNeverAnswersEndsPromptly) {
+  ExitWithTheWriterHeld(kSilentDevice);
 }
 
 // How many mappings of the shared block this process has.
